The look-up benchmarks are meant to time finding a node's last input, but the check before timing accepts any input that is found. A size without its own name in `lookupAttrByName` can therefore yield a plausible but wrong figure. Such runs should be marked as errors instead of timed.

`measure` calls `find` once before the loop and gives up only when the result is empty. That proves that some input was found, not that it is the one the benchmark is about. `lookupAttrByName` makes this matter, because its `default` branch looks up `attribute127` for every size except 8 and 32. The comment there says that this name exists only at size 128, but it should exist at any larger size too, since `Wide` probably numbers its inputs from 0 upwards.

The registered sizes 8, 32 and 128 are all served correctly today, so their figures are not wrong. The trap is the next size somebody registers. With 1000 inputs, the present code finds `attribute127`, passes the check and reports the time for an input near the front as if it were the last. With 64 inputs, the same look-up should find nothing, and the run is already marked with "not found".

I want the check in `measure` to compare the name of the input it found with `lastName()`, because every benchmark that goes through `measure` then gets the same guarantee. Comparing names also works whether `find` returns a borrowed pointer or a handle. The result of this first look-up should live in its own block, so that a handle is released before the timed loop starts and the loop itself stays as it is. In `lookupAttrByName`, 128 becomes a case of its own, and `default` marks the run. The new check alone would catch size 1000, but a message saying that no name is written for the size points straight at the missing case.

Afterwards, 1000 inputs give an error instead of a time, and 64 inputs still give an error, only with the more specific text. Sizes 8, 32 and 128 look up the same names as before. What is worth confirming is that all registered look-up benchmarks still run without an error, and that temporarily registering size 1000 for `lookupAttrByName` marks that run.

@@ -70,8 +70,14 @@
     // Measures `find(const Node&)`.
     template<typename Find>
     void measure(const Find& find) const {
-        // One look-up before the loop must succeed, or the run is marked and nothing is timed.
-        if (!find(m_node)) return m_state.SkipWithError("not found");
+        // One look-up before the loop must give the last input, or the run is marked and nothing is
+        // timed. The block releases a handle before the loop.
+        {
+            const auto found = find(m_node);
+            if (!found) return m_state.SkipWithError("not found");
+            if (found->name().view() != lastName().view())
+                return m_state.SkipWithError("found an input other than the last");
+        }
         for (auto _ : m_state)
             benchmark::DoNotOptimize(find(m_node));
     }
@@ -88,15 +94,17 @@
 // Writes the name in the source code.
 void lookupAttrByName(benchmark::State& state) {
     const Wide wide(state);
-    // Each size has its own name literal; any size other than 8 or 32 uses attribute127, which
-    // exists only at size 128.
+    // Each size has its own name literal, that of its last input; a size without one marks the
+    // run, since a larger node also has the inputs named here, but not as its last.
     switch (state.range(0)) {
     case 8:
         return wide.measure([](const Node& node) { return node.borrowInput("attribute7"); });
     case 32:
         return wide.measure([](const Node& node) { return node.borrowInput("attribute31"); });
+    case 128:
+        return wide.measure([](const Node& node) { return node.borrowInput("attribute127"); });
     default:
-        return wide.measure([](const Node& node) { return node.borrowInput("attribute127"); });
+        return state.SkipWithError("no name is written for this size");
     }
 }
 BENCHMARK(lookupAttrByName)->Name("lookup_attr_by_name")->Arg(8)->Arg(32)->Arg(128);
